In `fixture_tables`, each bonded atom is described several times: its position stands in the atom list and again in the bond path ends, and its label and element are typed again into the bond names. Moving or renaming an atom means changing every copy by hand, and a missed copy leaves a path end away from its atom without any error. State each atom's label, element and position once, and let the atom table, the bond names and the path ends follow from that. The values the fixture returns today must stay exactly the same.

`fixture_tables` describes a small molecule, but it does so in several parallel lists. The positions of the atoms are in one vector, their labels are typed twice, once for `true_atoms` and once for the `point_table` call, and the `ELEMENT` values are in another list. A comment asks the reader to keep the order of these lists matched, and nothing in the code checks it.

The bonds repeat the same facts. `ELEM1` and `ELEM2` spell out names such as "C12" and "H14", which are an element symbol followed by an atom label. `BCP_ELEM` joins the same two symbols. `list_i_elem` and `list_j_elem` then write the coordinates of those atoms again as literals, so the position of atom 12 appears once in the atom vector and twice among the path ends.

The bond from C12 to H14 shows the risk. Today the atom list and `list_j_elem` both hold (-2.2, 0.9, 0.0) for atom 14, which is x = 28 in grid units with the default window, up to rounding. If someone moves the atom to x = -2.4 in the atom vector only, its marker goes to about 26 while the path still ends at 28. All list lengths still agree, so the function returns normally and a figure test receives a bond that misses its atom.

I want one record per atom, holding label, symbol, atomic number and position, and one record per bond, holding its two atoms. With those in place, the same move to x = -2.4 is a change to `h14` alone. Both the `pt_atom_` columns and the path end then come from that value, and both land at about 26. The bond name still comes out as "H14", because it is built from the symbol and the label.

For the link between a bond and its atoms I considered row indices and labels. An index such as 2 says little to a reader and silently points elsewhere if the atoms are reordered. A label needs a lookup and a decision about what to do when it is not found. Named `constexpr` atoms avoid both problems: `{c12, h14}` reads like the bond it describes, and a misspelt atom does not compile. `FixtureBond` stores its atoms by value, which is cheap at this size and leaves no pointers to reason about.

The constants belong in an unnamed namespace, since they are details of how the tables are built. The signatures declared in the header stay as they are, and so do the calls from the page, scene and chart tests. Being `constexpr`, the records also need no dynamic initialisation, so it does not matter when a test first asks for the tables.

Unchanged output is the strictest requirement, because one of the callers tests page bytes, so even a difference in the last bit could probably matter. The coordinates are therefore the same literals as before, and the path ends still go through `fixture_grid_point` with the same three arguments. The texts come out as before too: "C12", "C12", "C13" for `ELEM1`, "C13", "H14", "H15" for `ELEM2`, and "C-C", "C-H", "C-H" for `BCP_ELEM`. The columns are still added under the same names and in the same order.

It is tempting to derive the bond critical points as well, since each one lies halfway between its atoms. I leave those written out. In double arithmetic 1.2 + 2.2 gives 3.4000000000000004, and half of that is 1.7000000000000002 rather than 1.7, so the second and third points would change in the last bit. A critical point also need not lie at the midpoint of its bond in general. A short comment beside `t.bcp` should record this, or the next reader may well try the same simplification.

This means that adding a bond still takes more than one step: the critical point, the row labels and the numeric properties such as `LAP` have to be extended by hand. That is acceptable, because these are independent values and not copies of atom data. A forgotten property is also not silent, since `add_column` requires the length of a column to equal the row count. The comment on `fixture_bonds` should say that its order is the row order of `bcp` and `properties`.

The path ends need two `push_back` calls in one loop over `fixture_bonds`. Both lists then necessarily have the same length and the same order as the bond names, which today holds only because the literals were typed carefully. `t` is a fresh `CriticalPointTables`, so both lists start empty and nothing is appended to old content. The atom at x = 9.0 takes part in no bond, but it must stay in `fixture_atoms`, because it is there to fall outside the window, at 140 against an end at 100. Its explanation moves next to `c16`.

Existing tests that use these tables should pass without adjustment. If a test were to pin the new property directly, it should take a window with changed increments and check that each path end equals the `pt_atom_` coordinates of the atom named in `ELEM1` or `ELEM2` of the same row. The comparison can be exact, because both sides convert the same position through the same function. The three texts per bond are worth checking literally as well, since they are now assembled from parts.

@@ -2,14 +2,43 @@
  * Builds fixed input for figure tests, with points written in Å and converted to the grid units of
  * a window. fixture_tables sends its positions through point_table, which converts with
  * fixture_grid_point, and it converts the bond path ends the same way, so tables and path ends
- * follow a changed window together. shell_volume takes only sample counts and does not depend on
- * the window.
+ * follow a changed window together. Each atom is described once, in fixture_atoms, and the bond
+ * names and path ends are taken from the atoms that fixture_bonds joins. shell_volume takes only
+ * sample counts and does not depend on the window.
  */
 #include "support/figure_fixtures.h"
 
 #include <cmath>
 
 namespace nerovix::testing {
+
+namespace {
+
+struct FixtureAtom {
+  long long label;
+  const char* symbol;
+  double atomic_number;
+  Point3 position;  // in Å
+};
+
+struct FixtureBond {
+  FixtureAtom i;
+  FixtureAtom j;
+};
+
+constexpr FixtureAtom c12{12, "C", 6.0, {-1.2, 0.0, 0.0}};
+constexpr FixtureAtom c13{13, "C", 6.0, {1.2, 0.0, 0.0}};
+constexpr FixtureAtom h14{14, "H", 1.0, {-2.2, 0.9, 0.0}};
+constexpr FixtureAtom h15{15, "H", 1.0, {2.2, -0.9, 0.0}};
+// Converts to x = (9.0 + 5.0) / 0.1 = 140, past the window's end at 100.
+constexpr FixtureAtom c16{16, "C", 6.0, {9.0, 0.0, 0.0}};
+
+// In the row order of true_atoms.
+constexpr FixtureAtom fixture_atoms[] = {c12, c13, h14, h15, c16};
+// In the row order of bcp and properties.
+constexpr FixtureBond fixture_bonds[] = {{c12, c13}, {c12, h14}, {c13, h15}};
+
+}  // namespace
 
 Point3 fixture_grid_point(const FixtureWindow& w, double x, double y, double z) {
   // delta_z is the whole height, so the default window gives 4.0 / 20 = 0.2 Å per slice, and z =
@@ -42,37 +71,50 @@
 
 CriticalPointTables fixture_tables(const FixtureWindow& w) {
   CriticalPointTables t;
-  // The last atom converts to x = (9.0 + 5.0) / 0.1 = 140, past the window's end at 100. The order
-  // must match the labels and the ELEMENT values below.
-  const std::vector<Point3> atoms = {{-1.2, 0.0, 0.0}, {1.2, 0.0, 0.0}, {-2.2, 0.9, 0.0}, {2.2, -0.9, 0.0},
-                                     {9.0, 0.0, 0.0}};
-  Table true_atoms({12, 13, 14, 15, 16});
-  true_atoms.add_column("ELEMENT", NumberColumn{6.0, 6.0, 1.0, 1.0, 6.0});
-  const Table positions = point_table(w, {12, 13, 14, 15, 16}, atoms, "pt_atom_");
+  std::vector<long long> labels;
+  std::vector<Point3> atoms;
+  NumberColumn elements;
+  for (const FixtureAtom& atom : fixture_atoms) {
+    labels.push_back(atom.label);
+    atoms.push_back(atom.position);
+    elements.push_back(atom.atomic_number);
+  }
+  Table true_atoms(labels);
+  true_atoms.add_column("ELEMENT", elements);
+  const Table positions = point_table(w, labels, atoms, "pt_atom_");
   // std::get throws on another column type; point_table adds number columns only.
   for (const auto& column : positions.columns()) true_atoms.add_column(column.name, std::get<NumberColumn>(column.values));
   t.true_atoms = true_atoms;
 
+  // Written out, not computed as midpoints of fixture_bonds: in doubles (1.2 + 2.2) / 2 is not
+  // exactly 1.7.
   t.bcp = point_table(w, {1, 2, 3}, {{0.0, 0.0, 0.0}, {-1.7, 0.45, 0.0}, {1.7, -0.45, 0.0}}, "pt_bcp_");
   t.rcp = point_table(w, {1}, {{0.0, 1.5, 1.0}}, "pt_ring_");
   t.ccp = point_table(w, {1}, {{0.0, -1.5, -1.0}}, "pt_cage_");
 
   Table properties({1, 2, 3});
-  properties.add_column("ELEM1", TextColumn{"C12", "C12", "C13"});
-  properties.add_column("ELEM2", TextColumn{"C13", "H14", "H15"});
-  properties.add_column("BCP_ELEM", TextColumn{"C-C", "C-H", "C-H"});
+  TextColumn elem1, elem2, bcp_elem;
+  for (const FixtureBond& bond : fixture_bonds) {
+    elem1.push_back(bond.i.symbol + std::to_string(bond.i.label));
+    elem2.push_back(bond.j.symbol + std::to_string(bond.j.label));
+    bcp_elem.push_back(std::string(bond.i.symbol) + "-" + bond.j.symbol);
+  }
+  properties.add_column("ELEM1", elem1);
+  properties.add_column("ELEM2", elem2);
+  properties.add_column("BCP_ELEM", bcp_elem);
   properties.add_column("LAP", NumberColumn{-0.8, -1.1, -1.05});
   properties.add_column("ADIM_RATIO", NumberColumn{2.6, 2.9, 2.85});
   properties.add_column("BOND_DEGREE", NumberColumn{-1.2, -1.6, -1.55});
   properties.add_column("RHO", NumberColumn{0.28, 0.27, 0.27});
   t.properties = properties;
 
-  // The two lists run in parallel, in the row order of properties: C12 to C13, C12 to H14, C13 to
-  // H15.
-  t.list_i_elem = {fixture_grid_point(w, -1.2, 0.0, 0.0), fixture_grid_point(w, -1.2, 0.0, 0.0),
-                   fixture_grid_point(w, 1.2, 0.0, 0.0)};
-  t.list_j_elem = {fixture_grid_point(w, 1.2, 0.0, 0.0), fixture_grid_point(w, -2.2, 0.9, 0.0),
-                   fixture_grid_point(w, 2.2, -0.9, 0.0)};
+  // The two lists run in parallel, in the row order of properties.
+  for (const FixtureBond& bond : fixture_bonds) {
+    const Point3& i = bond.i.position;
+    const Point3& j = bond.j.position;
+    t.list_i_elem.push_back(fixture_grid_point(w, i.x, i.y, i.z));
+    t.list_j_elem.push_back(fixture_grid_point(w, j.x, j.y, j.z));
+  }
   t.xce_plt = (w.window.xma - w.window.xmi) / w.x_inc;
   t.yce_plt = (w.window.yma - w.window.ymi) / w.y_inc;
   t.zce_plt = static_cast<double>(w.n_planos) / 2;
